The session test for the drawing-scale keyins opens one design, d.kdgn, in every session. It therefore shows that a saved scale survives a restart, but not that the scale belongs to the design it is saved in: a program that kept the scale per workstation would pass too. Please let the test's sessions also open a second design, whose border reference has a different scale. Show that this design starts from its own border sheet, that a scale saved in it leaves the scale of d.kdgn alone, and that deleting the scale of d.kdgn leaves its own in place.

Every session in this test ends its argument list with `dir.file("d.kdgn")`, so each new process opens the same design. The second session reads the scale 20 and the multi-scales back from the design file, and this proves that the records outlive the process. It does not prove where they live, although the message says `(design file)`.

The gap matters because the sessions share more than the design. They run with the same configuration file and the same `env`, which points the client folder into the temporary folder. If the program kept the scale in that folder, or in some other per-user store, a single design could not reveal it: saving, re-reading and deleting would look the same from d.kdgn. Only another design opened under the same settings separates the two explanations.

The session helper therefore needs a way to name the design it opens. I give the `session` lambda a second parameter, `design`, with the default `"d.kdgn"`. The call with FROMDGN, MULTIFROMDGN, DELETESCALE and FROMREF then keeps its present form and still opens the same file. A separate test would need its own border sheet, configuration and login answers, and it would lose the most useful part, which is interleaving the two designs under one shared environment.

The second design has to be distinguishable by its numbers. If its border reference were also at 50, a border scale carried over from d.kdgn would look correct. I put the reference of other.kdgn at 100 and build both JSON texts with a small `planJson` lambda that takes the border scale as text. For `"50"` it gives exactly the text that is written for d.json today, and for `"100"` only that number differs. Both plans name the same border.kdgn and the model Sheet, so one imported border sheet serves both of them.

The order of the sessions carries the argument. After the first session, a session on other.kdgn runs FROMREF and then `SAVESCALE 1:40`. From FROMREF I expect `Drawing scale 1 : 100.00000 (border sheet)`, and I also expect that `Drawing scale 1 : 20.00000 (design file)` does not appear, because the 20 is a record of d.kdgn. The existing second session on d.kdgn comes next, and its unchanged check for 20 now says more: it also shows that the 40 saved in between did not overwrite the 20. That session deletes the scale, and a last session on other.kdgn runs FROMDGN and must still report 40.

Concretely, suppose the program kept a single scale for the workstation. Under the present lines the second session would still find 20 and then 50 after the deletion, so the checks around it would pass. Under the new lines the second session would find the 40 that the session on other.kdgn saved last, and the check for 20 would fail. With the scale stored in each design, the checks see 100 for other.kdgn, 20 and then 50 for d.kdgn, and finally 40 for other.kdgn.

I have to be careful about where I look for messages. The session log has the same path in every session, and I do not know whether a new process truncates it or appends to it. If it appends, the 20 from the first session would still be there and would break the check that it is absent. The new checks therefore search only standard output and standard error, as the second session already does. For the same reason I do not check the reply to `SAVESCALE 1:40` directly, since it may probably reach only the log. The FROMDGN reply in the last session proves the saving more strongly anyway, because it comes from a new process.

I leave out FROMDGN on other.kdgn before anything is saved there. I do not know the program's wording for a design without a record, and guessing a message would make the test brittle. FROMREF is enough for that state, because its reply for a border sheet is already pinned by the check for 50. The absence check covers the rest.

Some comments have to follow. The one above the imports speaks of both designs and a border reference at 50, but there are now three imported files and two reference scales. The comment on the session helper says that it opens d.kdgn, which becomes only the default. The summary at the top should also mention that each design keeps its own scale. No existing check is dropped or loosened, and the cost is two more runs of the executable and one more import.

@@ -1,6 +1,6 @@
 // The drawing-scale keyins in a session of the kestraline executable: saving and re-reading the
 // scale kept in the design file, the border sheet taking over when it is deleted, multi-scales,
-// and a bad value refused with its message.
+// each design keeping its own scale, and a bad value refused with its message.
 #include <gtest/gtest.h>
 
 #include "app/ground/mainCommandTable.h"
@@ -23,12 +23,18 @@
     kltest::TempDir dir;
     std::string root = std::string(KL_SOURCE_DIR) + "/examples/";
     kltest::writeFile(dir.file("b.json"), R"({"models":[{"name":"Sheet","elements":[]}]})");
-    kltest::writeFile(dir.file("d.json"),
-                      R"({"models":[{"name":"Plan","elements":[],"references":[{"file":"border.kdgn","model":"Sheet","scale":50}]}]})");
-    // Both designs are imported by running the executable's dgn import, so the session opens real
-    // files with a border reference at 50.
+    // A plan that references the border sheet at the given scale.
+    auto planJson = [](const std::string& borderScale) {
+        return R"({"models":[{"name":"Plan","elements":[],"references":[{"file":"border.kdgn","model":"Sheet","scale":)" +
+               borderScale + R"(}]}]})";
+    };
+    kltest::writeFile(dir.file("d.json"), planJson("50"));
+    kltest::writeFile(dir.file("other.json"), planJson("100"));
+    // The border sheet and both plans are imported by running the executable's dgn import, so the
+    // sessions open real files: d.kdgn with its border reference at 50, other.kdgn with its at 100.
     ASSERT_EQ(kltest::runKestraline({"dgn", "import", dir.file("b.json"), dir.file("border.kdgn")}).status, 0);
     ASSERT_EQ(kltest::runKestraline({"dgn", "import", dir.file("d.json"), dir.file("d.kdgn")}).status, 0);
+    ASSERT_EQ(kltest::runKestraline({"dgn", "import", dir.file("other.json"), dir.file("other.kdgn")}).status, 0);
     // The site configuration includes the example client configuration from the source tree and
     // adds the border list; the environment points the example root there and the client folder
     // into the temporary folder.
@@ -36,8 +42,9 @@
                                             "_KESTRALINE_BORDERSHEETS = border.kdgn\n");
     std::vector<std::string> env = {"KL_EXAMPLE_ROOT=" + root, "KL_DEMO_CLIENT_DIR=" + dir.path.string() + "/client/"};
     // Each session is a new process: it answers the login box, logs in with the autologin keyin
-    // before the given keyins, opens d.kdgn and leaves on the exit line fed to its input.
-    auto session = [&](const std::vector<std::string>& keyins) {
+    // before the given keyins, opens the design (d.kdgn unless another is named) and leaves on the
+    // exit line fed to its input.
+    auto session = [&](const std::vector<std::string>& keyins, const std::string& design = "d.kdgn") {
         // The example workstation logs in as its group (the login form's defaults) first.
         kltest::writeFile(dir.file("answers.txt"), "*logged into discipline* => OK\n");
         std::vector<std::string> args = {"--cfg", dir.file("site.cfg"), "--level", "Application",
@@ -47,7 +54,7 @@
             args.push_back("--keyin");
             args.push_back(k);
         }
-        args.push_back(dir.file("d.kdgn"));
+        args.push_back(dir.file(design));
         return kltest::runKestraline(args, "exit\n", env);
     };
     // SAVESCALE 1:20 stores 20; the multi-scale text is normalised with abc and -5 dropped, 100
@@ -63,7 +70,18 @@
     EXPECT_NE(out.find("multi-scales 20.00000,100.00000"), std::string::npos) << out;
     EXPECT_NE(out.find("The drawing scale 'abc' is not a positive number."), std::string::npos) << out;
 
-    // A new session reads both records back; deleting the scale hands over to the border sheet.
+    // The other design has no scale of its own yet: it takes the 100 of its border sheet, not the
+    // 20 saved in d.kdgn.  Then it saves 40 for itself.
+    auto other = session({"KESTRALINE TOOLS DRAWINGSCALE FROMREF", "KESTRALINE TOOLS DRAWINGSCALE SAVESCALE 1:40"},
+                         "other.kdgn");
+    ASSERT_EQ(other.status, 0) << other.err;
+    // The log is left out here: it may still hold the first session's messages.
+    out = other.out + other.err;
+    EXPECT_NE(out.find("Drawing scale 1 : 100.00000 (border sheet)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Drawing scale 1 : 20.00000 (design file)"), std::string::npos) << out;
+
+    // A new session on d.kdgn reads both its records back, untouched by the 40 saved in the other
+    // design; deleting the scale hands over to the border sheet.
     auto second = session({"KESTRALINE TOOLS DRAWINGSCALE FROMDGN", "KESTRALINE TOOLS DRAWINGSCALE MULTIFROMDGN",
                            "KESTRALINE TOOLS DRAWINGSCALE DELETESCALE", "KESTRALINE TOOLS DRAWINGSCALE FROMREF"});
     ASSERT_EQ(second.status, 0) << second.err;
@@ -71,4 +89,10 @@
     EXPECT_NE(out.find("Drawing scale 1 : 20.00000 (design file), multi-scales 20.00000,100.00000"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Drawing scale 1 : 50.00000 (border sheet)"), std::string::npos) << out;
+
+    // Deleting the scale of d.kdgn leaves the one saved in the other design.
+    auto last = session({"KESTRALINE TOOLS DRAWINGSCALE FROMDGN"}, "other.kdgn");
+    ASSERT_EQ(last.status, 0) << last.err;
+    out = last.out + last.err;
+    EXPECT_NE(out.find("Drawing scale 1 : 40.00000 (design file)"), std::string::npos) << out;
 }
